The large-table test starts from tables that are already bigger than 2 GiB or 4 GiB, so an import never has to take a table from one side of a limit to the other. The append whose own bytes lie on both sides is where a 32-bit length or offset would go wrong, and it goes untested. Please cover imports that carry a table across 2 GiB and across 4 GiB. In every case, also check that the appended record is stored whole, the two records before it and the front of the table are untouched, and `info` reports the new count.

The test has two cases, and both compute the record count as the limit divided by `RECORD_LENGTH`, plus 3. That places the end of the table beyond the limit before the tool runs at all. Every append in the loop therefore starts and finishes on the far side. The opposite situation, a table that still fits below the limit and an append that takes it over, does not occur.

Numbers make this concrete. `RECORD_LENGTH` is 32,021 and `HEADER_LENGTH` is 97. For 2 GiB, which is 2,147,483,648 bytes, the present count is 67,067 and the table is 2,147,552,505 bytes long before the import. The appended record then starts at 2,147,552,504, well past the limit. With a count of 67,064 the table is only 2,147,456,442 bytes long. The appended record then starts at 2,147,456,441 and ends at 2,147,488,462, so a single record has the limit inside it.

I derive that count with a small helper, `records_within`, instead of changing the "+ 3" by hand. It takes the header and the end mark off the limit and divides by the record length, which gives the largest table that still fits. For 4 GiB it gives 134,129 records. The next record starts at 4,294,944,806 and has its last 9,531 bytes beyond 4,294,967,296. Naming the two limits `TWO_GIB` and `FOUR_GIB` also lets the existing cases and the new ones use the same values.

The new situations go into the existing `cases` array, not into a second test. The loop already does the import, the tag walk and the steps after it, and a separate test would repeat all of that. Each case gets a `crossed` field that holds the limit the append must cross, or 0 when there is none. `dump_all` stays false for the new cases, because a dump in record order reads all the holes and "past 2 GiB" already pays for one such pass.

The order of the cases matters. A file system that refuses the sparse file makes the loop skip the rest of the test. I put "across 2 GiB" before either 4 GiB case, so a refusal at the larger size does not cost us the smaller one. I put "past 4 GiB" before "across 4 GiB", because the latter starts from a file just under the limit. A file system that stops at 4 GiB could accept that file and then fail during the import, whereas the larger table is refused up front and leads to a clean skip.

The new cases depend on arithmetic, so the test should prove its own premise. If someone changes the field widths, a record might no longer contain the limit, and the case would silently become an ordinary append. Before the import I therefore check that the file is no longer than the limit, that the next record starts below it, and that this record ends above it.

The present check of the stored record reads 30 bytes at the start of the appended record. In the crossing cases those 30 bytes all lie below the limit, so a write that stopped at the limit or went astray there could still match them. The length check would catch some of that, but not wrong content. I keep the 30-byte comparison because its failure message is readable, and I add a comparison of all 32,021 bytes. For that, `stored_record` takes an optional fill text and pads it with blanks. Its default is the full run of 'f', so a call with only a name returns the same bytes as today.

The other risk is damage elsewhere in the file. An offset cut to 32 bits puts bytes near the start. In "past 4 GiB" the appended record would land at offset 73,573, which is inside record 3. In "across 4 GiB" the 9,531 bytes beyond the limit would wrap onto the header and record 1. Checking that the first three records are still zero bytes covers both. I also compare the two records just before the appended one with what the fixture probably wrote there, "last but one" and "last", since an append that starts too early would overwrite them.

The existing `info` check runs only before the import. A second run afterwards must show the count plus one, for example 67,065 in the "across 2 GiB" case. That ties the header's count to the record that crossed the limit, and the tag walk then reads the same record back through the tool.

The comparisons of whole records use `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` on strings of this size would fill the log with tens of thousands of characters on failure. The import still has a single row. A second row would change what the tag walk is expected to return, and the crossing needs only one record. No existing check goes away, and the test keeps its name, so any filter that selects it still works.

@@ -1,4 +1,5 @@
-// The xdb tool on tables past 2 GiB and 4 GiB: sparse files whose header
+// The xdb tool on tables past 2 GiB and 4 GiB, and on tables that one import
+// takes across those sizes: sparse files whose header
 // counts many records of zero bytes, with real records at the end.
 
 #include <cstdlib>
@@ -25,6 +26,18 @@
 constexpr uint32_t RECORD_LENGTH = 1 + 20 + FILL_LENGTH;
 constexpr uint32_t HEADER_LENGTH = 32 + 2 * 32 + 1;
 
+// The sizes that signed and unsigned 32-bit offsets cannot reach.
+constexpr uint64_t TWO_GIB = uint64_t{1} << 31;
+constexpr uint64_t FOUR_GIB = uint64_t{1} << 32;
+
+// The most records that a table of at most `limit` bytes holds, its end mark
+// counted.
+uint32_t
+records_within(uint64_t limit)
+{
+    return static_cast<uint32_t>((limit - HEADER_LENGTH - 1) / RECORD_LENGTH);
+}
+
 uint64_t
 record_offset(uint32_t number)
 {
@@ -52,9 +65,9 @@
 }
 
 std::string
-stored_record(const std::string& name)
-{
-    return " " + name + std::string(20 - name.size(), ' ') + std::string(FILL_LENGTH, 'f');
+stored_record(const std::string& name, const std::string& fill = std::string(FILL_LENGTH, 'f'))
+{
+    return " " + name + std::string(20 - name.size(), ' ') + fill + std::string(FILL_LENGTH - fill.size(), ' ');
 }
 
 std::vector<std::string>
@@ -112,17 +125,23 @@
 
 // The tool reads to the last record: info counts them all, dump in record
 // order reaches the end (it used to stop at 2 GiB with exit 0), an import
-// appends after the last record and the tag finds what it added.
+// appends after the last record and the tag finds what it added, also when
+// the appended record itself takes the table across 2 GiB or 4 GiB.
 TEST_F(LargeTableCommands, ReadAndAppendPastTwoAndFourGiB)
 {
     struct Case {
         const char* name;
         uint32_t count;
-        bool dump_all;  // dump in record order (which reads all the holes)
+        bool dump_all;     // dump in record order (which reads all the holes)
+        uint64_t crossed;  // the size that the appended record crosses; 0 for none
     };
+    // A file system that refuses a size skips the rest: 2 GiB comes first,
+    // and at each size the table that is larger from the start.
     const Case cases[] = {
-        {"past 2 GiB", static_cast<uint32_t>((uint64_t{1} << 31) / RECORD_LENGTH + 3), true},
-        {"past 4 GiB", static_cast<uint32_t>((uint64_t{1} << 32) / RECORD_LENGTH + 3), false},
+        {"past 2 GiB", static_cast<uint32_t>(TWO_GIB / RECORD_LENGTH + 3), true, 0},
+        {"across 2 GiB", records_within(TWO_GIB), false, TWO_GIB},
+        {"past 4 GiB", static_cast<uint32_t>(FOUR_GIB / RECORD_LENGTH + 3), false, 0},
+        {"across 4 GiB", records_within(FOUR_GIB), false, FOUR_GIB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +153,13 @@
         Outcome info = xdb({"info", table});
         EXPECT_EQ(info.status, 0) << info.err;
         EXPECT_NE(info.out.find(std::to_string(c.count)), std::string::npos) << info.out;
+
+        if (c.crossed != 0) {
+            // The next record starts below the size and ends above it.
+            EXPECT_LE(fs::file_size(table), c.crossed);
+            EXPECT_LT(record_offset(c.count + 1), c.crossed);
+            EXPECT_GT(record_offset(c.count + 2), c.crossed);
+        }
 
         if (c.dump_all) {
             Outcome dump = xdb({"dump", table, "--format", "csv"});
@@ -152,6 +178,18 @@
         std::string stored = read_at(table, record_offset(c.count + 1), 30);
         EXPECT_EQ(stored, " appended" + std::string(12, ' ') + "tail     ");
         EXPECT_EQ(fs::file_size(table), record_offset(c.count + 2) + 1);
+        // The record is whole, the two before it keep their bytes, and none
+        // of it is at the front, where an offset cut to 32 bits would lead.
+        EXPECT_TRUE(read_at(table, record_offset(c.count + 1), RECORD_LENGTH) == stored_record("appended", "tail"))
+            << "the appended record is not stored whole";
+        EXPECT_TRUE(read_at(table, record_offset(c.count - 1), 2 * RECORD_LENGTH) ==
+                    stored_record("last but one") + stored_record("last"))
+            << "the import changed the records before its own";
+        EXPECT_TRUE(read_at(table, record_offset(1), 3 * RECORD_LENGTH) == std::string(3 * RECORD_LENGTH, '\0'))
+            << "the import wrote into the first records";
+        Outcome counted = xdb({"info", table});
+        EXPECT_EQ(counted.status, 0) << counted.err;
+        EXPECT_NE(counted.out.find(std::to_string(c.count + 1)), std::string::npos) << counted.out;
 
         Outcome walk = xdb({"dump", table, "--tag", "NAME", "--format", "csv"});
         EXPECT_EQ(walk.status, 0) << walk.err;
